The edit helper's saved state is written and read by code that repeats itself. A token's text and background colours are spelled out separately with their alphas on both sides. The tagged-text settings appear at each text, the copy made before a value is saved appears twice, and the version that introduced tokens is a bare 2 in two conditions. A change to one copy can miss another and make Save and Load disagree. State each of these rules once, keeping the saved bytes, accepted versions and errors exactly as they are.

The saved state is a sequence of fields with no names in it, so Save and Load agree only because both sides touch the same fields in the same order and width. Today that agreement rests on repeated statements. SaveToken writes a colour as a signed 32-bit word and its alpha as another 32-bit word, and then does the same again for the background. LoadToken has a local lambda for the alpha, but it still pairs each colour read with an alpha read by hand, twice.

The texts have the same problem. Three captions in SaveToken and the displayed text in Save each call WriteTaggedUtf8 with false as the last argument, which means that an empty text is still written in tagged form. The matching reads in LoadToken and LoadHeld each pass kTextModeTagged and 1252. The false and the kTextModeTagged belong together: if one writer passed true, an empty text would become a single zero byte, and the tagged reader would not accept it. Nothing in the present lines puts the two settings side by side.

Two smaller repetitions follow the same pattern. SaveToken and Save both copy a const CValue into a local and call Save on the copy, probably because CValue::Save is not a const member. LoadHeld also tests block.Version() >= 2 twice, once to decide whether tokens are read and once to decide whether the control's tokens are replaced. Those conditions must stay equal, because a mismatch would either discard the tokens just read or overwrite the control's tokens with an empty list.

I want one small function for each rule, placed in the unnamed namespace above SaveToken, with the writer and reader of the same field next to each other. SaveTaggedText and LoadTaggedText hold the text settings, SaveColour and LoadColour hold the colour and alpha pair, and SaveHeldValue holds the copy. The constant kFirstVersionWithTokens replaces the bare 2 in both conditions. Everything stays local to this source file, so no caller has to know about it.

I considered giving CEditToken its own save and load members. That would put the format of this helper's data into the control's header, although the header describes the token only as a value with captions and colours. It would also leave the displayed text and the held value outside, so the text settings would still exist in two places. Local functions serve both the token and the outer block.

For the alpha, ReadBoundedInt(0, 255) looks tempting because it already checks a range. It is the wrong choice here: it raises 310014 below the range and 310084 above it, whereas the present lambda throws errors::kErrStreamOverrun in both cases. LoadColour therefore keeps the explicit test word < 0 || word > 255 and the same error. WriteFields is also a poor fit, because byTextAlpha is a uint8_t and would be written as one byte unless it were widened first, while the present format gives it a full word.

The order of reads matters as much as the checks. LoadColour reads the colour first, then the alpha word, checks that word, and only then narrows it to a byte. That is the sequence the present lines follow for the text colour and again for the background colour. The token keeps its value first, then the caption, the HTML caption and the tooltip, then the two colour pairs, so the position in the stream after each field is unchanged.

Take a token whose nTextColour is 0x0000FF00 with byTextAlpha 128, and whose nBackColour is 0 with byBackAlpha 255. The present SaveToken writes the four words 65280, 128, 0 and 255 after the texts. With SaveColour the first call writes 65280 and 128 and the second writes 0 and 255, which is the same sixteen bytes. Reading them back gives the same two colours and alphas under both forms.

Now take damaged data in which the word after the text colour is 300. The present lambda finds 300 above 255 and throws kErrStreamOverrun before any narrowing, where a plain cast would have produced 44. LoadColour makes the same test at the same point and throws the same error. A word of -1 is refused in the same way, while 0 and 255 are both accepted. LoadHeld has not reached RestoreHeld at that moment, so the control's value, displayed text and tokens are untouched.

Version handling has one case that must not drift. With saved version 1 both conditions are false: no token count is read, and after RestoreHeld the control's token list stays as it was instead of being emptied. With version 2 both are true, and the list just read is moved in, even when its count is 0. Naming the constant keeps both results. I do not tie it to kEditHelperDataVersion, because that is the newest version and would move past 2 if the format grew again.

I leave the loops over the token list where they are. Each of them occurs once, and the count check in LoadHeld is easier to judge beside the version condition that guards it. LoadToken also keeps its loop over the three texts, since only the call inside it repeats the settings. LoadTaggedText is marked [[nodiscard]] because ReadText is, and wrapping it should not make an ignored failure easier to write.

Tests should pin the format and not the helper functions. A useful one saves a control with an empty displayed text and a token with empty captions, distinct colours and distinct alphas, and compares the buffer with the bytes written today. A second loads that buffer and checks each field, so that swapped colours or alphas would show. Two more cover an alpha word of 256, which must leave the control unchanged, and a version 1 block, which must restore the value and the text while keeping the existing tokens.

@@ -31,33 +31,55 @@
 // least), three empty tagged texts and four words.
 constexpr uint32_t kSmallestSavedToken = 3 + 3 + 4 * 4;
 
+// The first version of the saved data that holds the tokens.
+constexpr int32_t kFirstVersionWithTokens = 2;
+
+// Saves from a copy: the held value is only read.
+void SaveHeldValue(CSerialStream& stream, const CValue& held) {
+  CValue value(held);
+  value.Save(stream);
+}
+
+// The texts of the saved data are always tagged, the empty one too.
+void SaveTaggedText(CSerialStream& stream, const std::u16string& text) {
+  stream.WriteTaggedUtf8(text.c_str(), false);
+}
+
+// False when the text does not read.
+[[nodiscard]] bool LoadTaggedText(CSerialStream& stream, std::u16string& text) {
+  return stream.ReadText(text, kTextModeTagged, 1252);
+}
+
+// A colour and its alpha take a word each.
+void SaveColour(CSerialStream& stream, uint32_t colour, uint8_t alpha) {
+  stream.WriteDword(static_cast<int32_t>(colour));
+  stream.WriteDword(alpha);
+}
+
+void LoadColour(CSerialStream& stream, uint32_t& colour, uint8_t& alpha) {
+  colour = static_cast<uint32_t>(stream.ReadDwordValue());
+  const int32_t word = stream.ReadDwordValue();
+  if (word < 0 || word > 255) ThrowModuleError(errors::kErrStreamOverrun);
+  alpha = static_cast<uint8_t>(word);
+}
+
 void SaveToken(CSerialStream& stream, const CEditToken& token) {
-  CValue value(token.oValue);
-  value.Save(stream);
-  stream.WriteTaggedUtf8(token.sCaption.c_str(), false);
-  stream.WriteTaggedUtf8(token.sHtmlCaption.c_str(), false);
-  stream.WriteTaggedUtf8(token.sTooltip.c_str(), false);
-  stream.WriteDword(static_cast<int32_t>(token.nTextColour));
-  stream.WriteDword(token.byTextAlpha);
-  stream.WriteDword(static_cast<int32_t>(token.nBackColour));
-  stream.WriteDword(token.byBackAlpha);
+  SaveHeldValue(stream, token.oValue);
+  SaveTaggedText(stream, token.sCaption);
+  SaveTaggedText(stream, token.sHtmlCaption);
+  SaveTaggedText(stream, token.sTooltip);
+  SaveColour(stream, token.nTextColour, token.byTextAlpha);
+  SaveColour(stream, token.nBackColour, token.byBackAlpha);
 }
 
 // False when a text does not read; an alpha outside 0..255 is refused as damage.
 bool LoadToken(CSerialStream& stream, CEditToken& token) {
   token.oValue.Load(stream);
   for (std::u16string* text : {&token.sCaption, &token.sHtmlCaption, &token.sTooltip}) {
-    if (!stream.ReadText(*text, kTextModeTagged, 1252)) return false;
+    if (!LoadTaggedText(stream, *text)) return false;
   }
-  const auto alpha = [&stream]() -> uint8_t {
-    const int32_t word = stream.ReadDwordValue();
-    if (word < 0 || word > 255) ThrowModuleError(errors::kErrStreamOverrun);
-    return static_cast<uint8_t>(word);
-  };
-  token.nTextColour = static_cast<uint32_t>(stream.ReadDwordValue());
-  token.byTextAlpha = alpha();
-  token.nBackColour = static_cast<uint32_t>(stream.ReadDwordValue());
-  token.byBackAlpha = alpha();
+  LoadColour(stream, token.nTextColour, token.byTextAlpha);
+  LoadColour(stream, token.nBackColour, token.byBackAlpha);
   return true;
 }
 
@@ -66,9 +88,8 @@
 int32_t CEditEventHelper::Save(CByteBuffer& buffer) {
   CSerialStream stream;
   CStateBlockWriter block(stream, kEditHelperDataVersion);
-  CValue value(m_edit.Holder().GetValue());
-  value.Save(stream);
-  stream.WriteTaggedUtf8(m_edit.Holder().GetDisplayText().c_str(), false);
+  SaveHeldValue(stream, m_edit.Holder().GetValue());
+  SaveTaggedText(stream, m_edit.Holder().GetDisplayText());
   // The tokens of a field in token input: the browser's state of the last request.
   const CEditTokenList& tokens = m_edit.GetTokens();
   stream.WriteDword(tokens.Count());
@@ -92,9 +113,9 @@
   CValue value;
   value.Load(stream);
   std::u16string shown;
-  if (!stream.ReadText(shown, kTextModeTagged, 1252)) return 0;
+  if (!LoadTaggedText(stream, shown)) return 0;
   CEditTokenList tokens;
-  if (block.Version() >= 2) {
+  if (block.Version() >= kFirstVersionWithTokens) {
     const int32_t count = stream.ReadDwordValue();
     // Counted against what is left before anything is made.
     if (count < 0 || static_cast<uint64_t>(count) * kSmallestSavedToken > stream.Remaining()) {
@@ -106,7 +127,7 @@
   }
   block.End();
   m_edit.RestoreHeld(value, shown);
-  if (block.Version() >= 2) m_edit.Tokens() = std::move(tokens);
+  if (block.Version() >= kFirstVersionWithTokens) m_edit.Tokens() = std::move(tokens);
   return 1;
 }
 
